The binary message tests check the bytes a message holds and sends, but barely check what the peer makes of them. Please cover the receiving side. A stream of binary documents and zero-ended texts should be framed one message at a time. An element sent on its own should arrive with its subtree and names. A document received into a message that already has a private name should keep its own names. Header fields stored directly in the document should read the same in the receiver. Every existing check must stay as strict as it is.

The present tests look at this protocol mostly from the sender's side. They compare held and sent bytes with a sample, and they check that received bytes are adopted or refused. What the receiver then gets is mostly left to inference. If framing, renumbering or a partial send went wrong, the peer would be the first to notice, so I want checks that stand where the peer stands.

Framing is the first gap. In `receive`, the result of `B::isComplete` goes into the local `framed`, and nothing there says what value a partial message must give. The declared contract is precise: 0 while more bytes are needed, otherwise the length of the binary document, or the length of the text including its first zero byte. A reader that takes messages off a stream depends on each part of that.

I therefore build one stream from the sample, the text `<packet/>` with its zero byte, a freshly created packet and the sample again. For each message in turn, every shorter prefix of the stream must give 0. The message alone must give its length, and so must the whole remaining stream. That length is then erased from the front, and the empty remainder must give 0.

With concrete values, the sample is 280 bytes and the text is 10 bytes. Under the new test, 279 bytes of the sample give 0. The first 280 bytes give 280, and so does the sample with the other three messages behind it. Once it is erased, nine bytes of `<packet/>` give 0 and ten give 10, even though a binary document follows immediately. No check in the present lines states these results.

The second gap is sending one element. The `serialize` calls I am replacing all pass `nullptr` as the iterator, so they cover only the whole message. The new test puts an iterator on the root, then on 1307, then on 1400, and sends from each position. A new message adopts the result, and its tree must match the same part of the sender's tree. The form that writes into the caller's buffer must first return -2 with the needed length, and then produce the same bytes.

I compare these trees by name instead of fixing their bytes. A document for one element probably carries the map of private names along, but which entries it needs is a separate question that this test does not have to settle. `named` renders a tree with its IDs replaced by the names the message's own map gives them. Two messages therefore agree when the receiver can find the same names, types and payloads, whatever numbers stand behind the private ones.

That comparison is essential for the third gap, colliding private names. The existing check in the sample test compares the bytes of a document received under an iterator directly with the sample, which works only while the private IDs on both sides agree. Private IDs count down from -2 in each document. In the new test, the receiving message gives -2 to `x_private` first, so the sample's `custom_probe_name` cannot keep the same ID there.

After the first deserialize in that test, -2 must still mean `x_private`, -3 must mean `custom_probe_name`, and -4 must have no name. The received root must read by name exactly as it does in a message that holds the sample alone. I then receive the same bytes a second time. The name is now known, so -3 must be reused and -4 must stay without a name. The child count goes from two to three, which shows that the second copy really arrived.

The header rows need a smaller addition. They call the getter on the same object that performed the write, so a value kept in that object would look the same as a value read from the document. I let a second message adopt the held bytes and call the same getter there. For example, the version row stores `4.2.3` and must read as 40203 in the receiver too, and the progress row holding `ON` must still fail.

Not every row can take part in that. `setID` and `setUid` go through caches until `saveChanges`, so the sender may rightly read `new` while the document still holds `old`. The session row that is only cached stores nothing at all. I skip the ID and uid tags and the rows with an empty stored form, and the comment above the test says that the receiver check is for fields without a cache.

The new cases need the sent bytes as a value, and three places already repeat the pattern of an output pointer, a length and `std::free`. I put that into one helper, `sent`, and use it in the old places as well. It returns an empty string when `serialize` fails. That alone would hide a success without bytes, which the random mutation check currently catches when it tries to adopt the result. The helper therefore fails the test itself when `serialize` reports success but gives no bytes.

The other old checks keep their strength. The text for version `3.99.99` must still begin with the same 26 characters and have its first zero byte at the end. The peer versions 39999, 40000 and 40500 must still get `<`, `\x98` and `\x98` as their first byte, and an empty result cannot match any of them. In these places I also check that the sent bytes are framed to their full length, since that is the receiver's first step.

Memory checking deserves the same care. `receive` copies its input into a heap block of exactly the input's size, so that a memory checker can detect a read past the end. A `std::string` has at least a terminating byte behind its content and would hide a read of one byte too many. I move the copying into `exactBlock` and use it for every framing call, and also when the mutation check adopts the document sent on.

I rely on documented behaviour and on values already fixed by the sample, and I keep clear of details that still have to be checked. For instance, I do not state the stored type of the priority field, and I do not expect particular map bytes in an element's own document. All of this stays within the tests, so the library's behaviour and its stored format are unaffected.

@@ -1,4 +1,5 @@
-// QKLBinary: the bytes it creates, holds and sends; the header fields' stored forms; received bytes.
+// QKLBinary: the bytes it creates, holds and sends; the header fields' stored forms; received bytes,
+// and what their receiver frames and reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,37 @@
 std::string golden() { return BinaryDoc::fromHex(BinaryDoc::dataFile("message_sample.hex")); }
 std::string held(const B& m) { return BinaryDoc::held(*m.internals()); }
 int put(B& m, const char* text, int tag) { return Iterator(m.newIterator())->putValue(std::string(text), tag); }
+
+// What a peer of this version is sent: the whole message or the subtree at `from`; "" when serialize fails.
+std::string sent(const B& m, int peer, const QKLMessageIterator* from = nullptr) {
+    char* out = nullptr;
+    int n = 0;
+    const bool done = m.serialize(&out, &n, from, peer) == 0;
+    EXPECT_TRUE(!done || (out != nullptr && n > 0)) << "sent without bytes";
+    const std::string bytes = done && out != nullptr && n > 0 ? std::string(out, size_t(n)) : "";
+    std::free(out);
+    return bytes;
+}
+
+// A heap block of exactly these bytes: a memory checker sees every read past them.
+std::unique_ptr<char[]> exactBlock(const std::string& bytes) {
+    std::unique_ptr<char[]> block(new char[bytes.size()]);
+    bytes.copy(block.get(), bytes.size());
+    return block;
+}
+int frame(const std::string& bytes) { return B::isComplete(exactBlock(bytes).get(), int(bytes.size())); }
+
+// A tree of `m`, or all of it, as text with the names that `m` gives the IDs.
+std::string named(const B& m, const BinaryDoc::Tree& t) {
+    return BinaryDoc::describe(t, nullptr, &m.internals()->idMap());
+}
+std::string named(const B& m) { return named(m, BinaryDoc::read(*m.internals(), 8)); }
+
+BinaryDoc::Tree child(const BinaryDoc::Tree& t, int tag) {  // the first with the tag, or an empty tree
+    for (const BinaryDoc::Tree& kid : t.kids)
+        if (kid.tag == tag) return kid;
+    return {};
+}
 
 template <class T>  // a getter as text: the value it read, or "fails"
 std::function<std::string(B&)> of(int (B::*get)(T&) const) {
@@ -62,18 +94,41 @@
     std::string bytes(length, 'Z');
     ASSERT_EQ(Results(3), (Results{put(*m, "3.99.99", 101), m->serialize(&bytes[0], &length, nullptr), r->init(bytes.data(), 280)}));
     for (B* sender : {m.get(), r.get()}) {
-        char* out = nullptr;
-        int n = 0;
-        ASSERT_EQ(0, sender->serialize(&out, &n, nullptr, 40500));
-        EXPECT_EQ("<packet version=\"3.99.99\" " + std::to_string(n - 1), std::string(out, 26) + std::to_string(std::strlen(out)));
-        std::free(out);
+        const std::string text = sent(*sender, 40500);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ("<packet version=\"3.99.99\" " + std::to_string(text.size() - 1),
+                  text.substr(0, 26) + std::to_string(std::strlen(text.c_str())));
+        EXPECT_EQ(int(text.size()), frame(text));
     }
     // Received under an iterator, a root becomes its node's last child: the sample's root behind its children.
     ASSERT_EQ(0, m->deserialize(sample.data(), 280, Iterator(m->newIterator()).get()));
     EXPECT_EQ(hex(sample.substr(8, 240)), hex(held(*m).substr(248, 240)));
 }
 
+// Sent from an iterator, an element is a document of its own: its receiver reads the same subtree and names.
+TEST(BinaryMessage, AnElementIsSentWithItsSubtreeAndNames) {
+    Message m(new B);
+    ASSERT_EQ(0, m->init(golden().data(), 280));
+    Iterator it(m->newIterator());
+    BinaryDoc::Tree part = BinaryDoc::read(*m->internals(), 8);
+    for (const int next : {1307, 1400, 0}) {
+        const std::string document = sent(*m, 40500, it.get());
+        unsigned long length = 0;
+        EXPECT_EQ(Results({-2, int(document.size())}), (Results{m->serialize(nullptr, &length, it.get()), int(length)}));
+        std::string buffer(length, 'Z');
+        EXPECT_EQ(0, m->serialize(&buffer[0], &length, it.get()));
+        EXPECT_EQ(hex(document), hex(buffer));
+        Message peer(new B);
+        ASSERT_EQ(0, peer->init(document.data(), int(document.size()))) << part.tag;
+        EXPECT_EQ(named(*m, part), named(*peer));
+        if (next == 0) break;
+        ASSERT_EQ(0, it->seek(next));
+        part = child(part, next);
+    }
+}
+
 // Each row writes twice, then reads the root's children with the tag and the getter. Caches wait for saveChanges.
+// A stored field without a cache reads the same in a message that receives the document.
 TEST(BinaryMessage, HeaderFieldsAndTheirStoredForms) {
     const struct { int (*set)(B&); int tag; const char* stored; std::function<std::string(B&)> get; const char* read; } rows[] = {
         {[](B& m) { return m.setVersion(40203); }, 101, "2: 34 2e 32 2e 33 00;", of(&B::getVersion), "40203"},
@@ -97,6 +152,11 @@
         for (const BinaryDoc::Tree& kid : BinaryDoc::read(*m->internals(), 8).kids)
             if (kid.tag == row.tag) stored += std::to_string(kid.type) + ": " + hex(kid.payload, 64) + ";";
         EXPECT_EQ(std::string(row.stored) + " read as " + row.read, stored + " read as " + row.get(*m));
+        if (stored.empty() || row.tag == B::ID_ATTRIBUTE || row.tag == B::UID_ATTRIBUTE) continue;
+        Message peer(new B);
+        const std::string bytes = held(*m);
+        ASSERT_EQ(0, peer->init(bytes.data(), int(bytes.size()))) << row.read;
+        EXPECT_EQ(row.read, row.get(*peer)) << "tag " << row.tag << " of a received document";
     }
 }
 
@@ -104,8 +164,7 @@
 // refused, the sample stays; adopted, exactly the framed bytes. All reads safely and is sent on. True if adopted.
 bool receive(const std::string& input, const std::string& sample) {
     const QKLTest::AssertCounter quiet;
-    std::unique_ptr<char[]> exact(new char[input.size()]);
-    input.copy(exact.get(), input.size());
+    const std::unique_ptr<char[]> exact = exactBlock(input);
     const int n = int(input.size()), framed = B::isComplete(exact.get(), n);
     Message whole(new B), under(new B);
     EXPECT_EQ(Results(2), (Results{whole->init(sample.data(), 280), under->init(sample.data(), 280)}));
@@ -115,12 +174,11 @@
     EXPECT_EQ(hex(adopted == 0 ? input.substr(0, size_t(framed)) : sample), hex(held(*whole)));
     for (B* m : {whole.get(), under.get()}) {
         EXPECT_TRUE(BinaryDoc::wellFormed(*m->internals(), false));
-        char* out = nullptr;
-        int i = 0;
         std::free(m->toText(nullptr, "", 40500));
-        const bool sent = m->serialize(&out, &i, nullptr, 40500) == 0 && m->internals()->format().version() == 2;
-        EXPECT_TRUE(!sent || Message(new B)->init(out, i) == 0) << "an adopted document is not sent on";
-        std::free(out);
+        const std::string onward = sent(*m, 40500);
+        const bool adoptable = !onward.empty() && m->internals()->format().version() == 2;
+        EXPECT_TRUE(!adoptable || Message(new B)->init(exactBlock(onward).get(), int(onward.size())) == 0)
+            << "an adopted document is not sent on";
     }
     EXPECT_TRUE(quiet.reports() == 0 || whole->internals()->format().empty()) << "reported";
     return adopted == 0;
@@ -162,6 +220,39 @@
     EXPECT_EQ(Results({-1, 0}), (Results{it->newChild(std::string("brand_new_name")), it->newChild(std::string("alerts"))}));
 }
 
+// A stream of binary documents and zero-ended texts is framed message by message, none before its last byte.
+TEST(ReceivedBytes, AreFramedOneMessageAtATime) {
+    Message blank(new B);
+    ASSERT_EQ(0, blank->create("packet"));
+    const std::vector<std::string> messages{golden(), std::string("<packet/>", 10), held(*blank), golden()};
+    std::string stream;
+    for (const std::string& message : messages) stream += message;
+    for (const std::string& message : messages) {
+        const size_t length = message.size();
+        for (size_t n = 0; n < length; ++n) EXPECT_EQ(0, frame(stream.substr(0, n))) << n << " of " << length;
+        EXPECT_EQ(Results(2, int(length)), (Results{frame(message), frame(stream)}));
+        stream.erase(0, length);
+    }
+    EXPECT_EQ(0, frame(stream)) << "nothing is left";
+}
+
+// Received where its private ID already means another name, an element keeps its name under the next ID.
+TEST(ReceivedBytes, KeepTheirNamesBesideThoseOfTheMessage) {
+    const std::string sample = golden();
+    Message m(new B), alone(new B);
+    ASSERT_EQ(Results(3), (Results{m->create("packet"), alone->init(sample.data(), 280),
+                                   Iterator(m->newIterator())->putValue(std::string("v"), "x_private")}));
+    for (int copies = 1; copies <= 2; ++copies) {  // the second finds its name known
+        ASSERT_EQ(0, m->deserialize(sample.data(), 280, Iterator(m->newIterator()).get()));
+        const BinaryDoc::Tree root = BinaryDoc::read(*m->internals(), 8);
+        ASSERT_EQ(size_t(1 + copies), root.kids.size());
+        EXPECT_EQ(named(*alone), named(*m, root.kids.back()));
+        const QKLProtocolIDMap& names = m->internals()->idMap();
+        EXPECT_EQ("x_private custom_probe_name ",
+                  names.findIDC(-2).str() + " " + names.findIDC(-3).str() + " " + names.findIDC(-4).str());
+    }
+}
+
 }  // namespace
 
 // From 40000 on a peer reads the binary document, below it XML text; and a message that takes a
@@ -172,10 +263,9 @@
         ASSERT_EQ(Results(2), (Results{m->create("packet"), other->create("packet")}));
         ASSERT_EQ(0, Iterator(m->newIterator())->putValue(std::string("v"), "x_private"));
         for (const auto& [peer, first] : {std::pair{39999, '<'}, {40000, '\x98'}, {40500, '\x98'}}) {
-            char* out = nullptr;
-            int n = 0;
-            EXPECT_EQ(Results({0, first}), (Results{m->serialize(&out, &n, nullptr, peer), out ? out[0] : 0})) << peer;
-            std::free(out);
+            const std::string document = sent(*m, peer);
+            EXPECT_EQ(std::string(1, first), document.substr(0, 1)) << peer;
+            EXPECT_EQ(int(document.size()), frame(document)) << peer;
         }
         ASSERT_EQ("x_private", m->internals()->idMap().findIDC(-2).str());
         const std::string bytes = held(*other);
